When the sampled colour is so saturated that its position falls outside the vectorscope, its cross is cut off or vanishes, as if nothing were sampled. Show an off-scale sample at the scope's edge in the direction of its hue, as a diagonal cross to distinguish it from a true reading. On-scale crosses stay unchanged.

DrawSampleCross converts the sample's U and V to pixels with the trace gains, adds the centre, and hands each arm pixel to PutPixel, which drops everything outside the map. Nothing handles a centre that is itself outside. If it lies further out than the arm length `a`, no pixel survives. If it lies closer, only a stray piece of an arm remains. The user then cannot tell a strongly saturated sample from a missing one, although that is when the marker matters most.

Take a 160 x 120 world with its centre at 80, 60, both gains 25767, and a sample with U = -37 and V = 157, which is probably what full red gives at 75 % calibration with default levels. The offsets round to -15 and 62, so `stored` is 122 and the picture row is -3. With `a` equal to 2 the cross covers rows -5 to -1, and nothing is drawn. With the new behaviour the vertical offset is held to 59 and the horizontal one shrinks to -14, so the marker is centred at column 66, row 0, and its lower half is visible. A sample with U = 20 and V = 0 still lands at column 88, row 59, with the same upright arms.

Clamping x and y separately would be shorter, but it would change the angle about the centre, and on a vectorscope that angle is the hue. I therefore shorten both offsets by the same ratio, which keeps the direction up to whole-pixel rounding. An upright cross on the edge could be mistaken for a reading that really lies there, so a held sample gets diagonal arms. TraceVectorscope should keep dropping its out-of-range points, because holding them would pile false trace along the border.

The room differs by side: for a height of 120 there are 59 rows above the centre and 60 below, so the limit depends on the sign of the offset. The division only happens when the offset exceeds a non-negative limit, so the divisor is at least 1. Holding the second axis only shortens the first offset further, so a sample past both edges also ends inside. Tests should pin the full red case, a sample past a side edge, and an on-scale sample whose pixels do not change.

@@ -119,6 +119,19 @@
 {
     if (x >= 0 && x < map.width && y >= 0 && y < map.height)
         map.Row(static_cast<int32_t>(y))[x] = value;
+}
+
+// Shortens the offset (along, across) from the scope's centre, keeping its direction, so that
+// centre + along lies in 0..size - 1; true when it had to.
+inline bool HoldOffset(int64_t& along, int64_t& across, int64_t centre, int64_t size)
+{
+    const int64_t limit = along < 0 ? centre : size - 1 - centre;
+    const int64_t reach = along < 0 ? -along : along;
+    if (reach <= limit)
+        return false;
+    across = across * limit / reach;
+    along = along < 0 ? -limit : limit;
+    return true;
 }
 
 // A horizontal or vertical line as the window system draws it with a one-pixel pen: from the
@@ -361,19 +374,24 @@
 
 namespace {
 
-// The cross at the sampled pixel: arms of a pixels each way, no jitter, no bounds test but the
-// world's edges.
+// The cross at the sampled pixel: arms of a pixels each way, no jitter. A sample outside the world
+// is held to the edge in the direction of its hue and drawn with diagonal arms.
 void DrawSampleCross(const PixelMap& scope, const VectorscopeGeometry& g, const uint8_t sample[4])
 {
     const Chroma c = ChromaOf(GetChromaTermTable(), sample[1], sample[2], sample[3]);
-    const int64_t x = g.centreX + Round16(static_cast<int64_t>(c.u) * g.gainX);
-    const int64_t stored = g.centreY + Round16(static_cast<int64_t>(c.v) * g.gainY);
+    int64_t dx = Round16(static_cast<int64_t>(c.u) * g.gainX);
+    int64_t dy = Round16(static_cast<int64_t>(c.v) * g.gainY);
+    const bool heldX = HoldOffset(dx, dy, g.centreX, g.width);
+    const bool heldY = HoldOffset(dy, dx, g.centreY, g.height);
+    const int64_t x = g.centreX + dx;
+    const int64_t stored = g.centreY + dy;
     const int64_t y = static_cast<int64_t>(g.height) - 1 - stored;  // picture row
     const int64_t a = g.height <= 122 ? 2 : 4;
+    const int64_t slant = heldX || heldY ? 1 : 0;
     const uint32_t colour = PackHighBytes(kVectorscopeCross);
     for (int64_t k = -a; k <= a; ++k) {
-        PutPixel(scope, x, y + k, colour);
-        PutPixel(scope, x + k, y, colour);
+        PutPixel(scope, x + slant * k, y + k, colour);
+        PutPixel(scope, x + k, y - slant * k, colour);
     }
 }
 
